Lzrw1Compress only considers the most recent recorded place where the next three bytes were seen. When that place gives a short copy and the one recorded before it would give a longer copy, the longer one is missed and the frame comes out larger than it needs to be. Please have the compressor weigh the two most recent recorded places and use the longer copy, with the frame format unchanged.

The table in Lzrw1Compress holds one position per 3-byte hash, and each lookup overwrites it with src + 1 before the match is even measured. The older position is therefore gone as soon as the same three bytes, or a colliding triple, are hashed again. Whatever length the newest position gives is final, even if the position before it would have matched for much longer. Data with a common short prefix and varying continuations suffers most from this.

Take the 16 bytes "abcdefabcXabcdef". At position 6 the compressor copies "abc" from position 0 and records position 6 in its place. At position 10 the only candidate is 6, where "abcX" agrees with "abcd" for three bytes, so it emits a copy with offset 4 and length 3. It then needs a second copy, offset 10 and length 3, for "def". The body is six literals, three copies, the literal X and one control word, 15 bytes in all, which makes a 23-byte frame with the 8-byte header. If position 0 is still known at position 10, one copy with offset 10 and length 6 covers the rest, and the frame is 21 bytes.

I keep two positions per hash, newest first, and measure both. Recording the positions inside a copy as well would be another way to find more repeats, but with a single slot it would push useful older positions out even sooner, so it does not address this loss. A longer chain per hash would find still more, but each extra candidate costs up to 16 further comparisons per item. Two slots keep that cost bounded, and the table stays small at 4096 pairs.

The order of the slots settles the edge cases. An empty slot means there is nothing older, and a newest position beyond kMaxOffset means the older one is out of reach too, so both end the search. If the newest candidate already reaches the limit, the older one cannot improve on it and is skipped. Only a strictly longer run replaces the current best, so on a tie the nearer offset wins. The lower bound on the offset can go, because a position is recorded only after its own search and src always advances, so the distance is at least 1. Candidates are still compared byte by byte, so a hash collision still ends in a length under 3 and a literal.

The copy items stay within the same offset and length limits, so the stored format does not change and Lzrw1Decompress needs no change. The bytes of a frame for a given input can differ from today's, which matters only to code that compares frames directly; I still have to check that nothing does. The choice is still greedy, so a longer copy now could occasionally lead to a worse continuation, and I do not promise a smaller frame for every input. A test should round-trip the example above and pin its frame at 21 bytes.

@@ -57,8 +57,10 @@
     PutU32(out, static_cast<uint32_t>(plain.size()));
     PutU32(out, kMethodItems);
 
-    // Positions + 1 of the last occurrence of each 3-byte hash; 0 means none.
-    std::vector<size_t> table(kHashSize, 0);
+    // Positions + 1 of the last two recorded occurrences of each 3-byte hash, newest first;
+    // 0 means none.
+    using Candidates = std::array<size_t, 2>;
+    std::vector<Candidates> table(kHashSize, Candidates{});
     const size_t n = plain.size();
     size_t src = 0;
     size_t controlAt = 0;
@@ -84,22 +86,32 @@
         size_t length = 0;
         size_t offset = 0;
         if (n - src >= kMinCopy) {
-            const size_t h = Hash(&plain[src]);
-            const size_t candidate = table[h];
+            Candidates& seen = table[Hash(&plain[src])];
+            const size_t limit = std::min(kMaxCopy, n - src);
+            for (const size_t candidate : seen) {
+                // Nothing older follows an empty slot, and a copy at the limit cannot be beaten.
+                if (candidate == 0 || length == limit)
+                    break;
+                const size_t from = candidate - 1;
+                const size_t distance = src - from;
+                // The next slot is older still, so it is out of reach as well.
+                if (distance > kMaxOffset)
+                    break;
+                // A colliding candidate gives a length under 3; if neither does better, the item
+                // falls back to a literal.
+                size_t run = 0;
+                while (run < limit && plain[from + run] == plain[src + run])
+                    ++run;
+                // On a tie the newer candidate, with the smaller offset, stays.
+                if (run > length) {
+                    length = run;
+                    offset = distance;
+                }
+            }
             // Every hashed position is recorded, matched or not; positions inside a copy are
             // skipped and never recorded.
-            table[h] = src + 1;
-            if (candidate != 0) {
-                const size_t from = candidate - 1;
-                offset = src - from;
-                if (offset >= 1 && offset <= kMaxOffset) {
-                    const size_t limit = std::min(kMaxCopy, n - src);
-                    // A colliding or stale candidate gives a length under 3 and falls back to a
-                    // literal.
-                    while (length < limit && plain[from + length] == plain[src + length])
-                        ++length;
-                }
-            }
+            seen[1] = seen[0];
+            seen[0] = src + 1;
         }
 
         if (length >= kMinCopy) {
